The undo tests do not check what happens once the history is used up. Cover undo after the typing is already taken back, redo after it is already made again, and the changed flag when undo returns an unsaved file to its bytes as read.

The refusal table has undo_fresh_file and redo_fresh_file, where no key is typed before the command, so the history is empty from the start. The more ordinary way to reach "Nothing to undo" is to undo until no step is left, and the table has no such row. An editor that answered correctly on a fresh file but stepped past the end of a used history would pass both rows. The check above the help test expects 0x12 as the first byte of data.bin, so it is about a file that has been written. A file that was only read and then restored by undo is a different starting point for the changed flag.

For the refusals, rows in kRefusalCases are enough, because each row already gives the keys typed first, the command and its message. The keys "12" fill one byte and should count as one step, so a single undo empties the undo side and a single redo then empties the redo side. The flag needs a test of its own: it has to look at the mode line in between and then leave with a bare Ctl-C, which probably does not fit the table's runner.

With "12" and undo typed first, another undo should answer "Nothing to undo"; today no row tries this. With "12", undo and redo typed first, another redo should answer "Nothing to redo". In the flag test the first row goes back to 00 11 with the flag clear, redo gives 12 11 with the flag set, and a last undo restores the file as read.

The exit is worth pinning down as well as the flag. Quit-no-save asks when there are changes, so an exit with status 0 after Ctl-C alone shows that the program itself regards the buffer as unchanged. Comparing data.bin with kData then confirms that nothing was written on the way. I expect the program to behave like this already, so only the tests have to change.

@@ -92,6 +92,24 @@
   EXPECT_EQ(t_.get_bytes("data.bin"), (Bytes{0x12, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
 }
 
+// A file as it was read counts as saved: once undo has taken all typing back
+// the flag is clear, although nothing was written.
+TEST_P(UndoTest, ChangedFlagClearsWithoutASave) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(s_.keys("12" + key("undo")));
+  EXPECT_TRUE(starts_with(first_row(), "          0: 00 11 ")) << s_.dump();
+  EXPECT_FALSE(shows_changed()) << "the bytes as read\n" << s_.dump();
+  ASSERT_TRUE(s_.keys(key("redo")));
+  EXPECT_TRUE(starts_with(first_row(), "          0: 12 11 ")) << s_.dump();
+  EXPECT_TRUE(shows_changed()) << "typed again\n" << s_.dump();
+
+  // Back once more, so quit-no-save does not ask.
+  ASSERT_TRUE(s_.keys(key("undo")));
+  ASSERT_TRUE(s_.send("\x03"));
+  EXPECT_TRUE(s_.exits_with(0)) << s_.dump();
+  EXPECT_EQ(t_.get_bytes("data.bin"), kData);
+}
+
 // help lists both commands with their keys, in the binding file format.
 TEST_P(UndoTest, HelpListsThem) {
   ASSERT_TRUE(start());
@@ -132,6 +150,9 @@
 const RefusalCase kRefusalCases[] = {
     {"undo_fresh_file", "", key("undo"), "Nothing to undo"},
     {"redo_fresh_file", "", key("redo"), "Nothing to redo"},
+    // The only step is already taken back, or already made again.
+    {"undo_all_taken_back", "12" + key("undo"), key("undo"), "Nothing to undo"},
+    {"redo_all_made_again", "12" + key("undo") + key("redo"), key("redo"), "Nothing to redo"},
     // A new change drops what could have been made again.
     {"redo_after_new_typing", "12" + key("undo") + "34", key("redo"), "Nothing to redo"},
     {"undo_viewed_file", key("file-view") + "view.bin\r", key("undo"), "ERROR: Buffer can not be modified"},
